A request text such as "status; ;serverinfo" is split into three commands today, and the middle one is a single space. A command made of blanks only is also allowed to share a request with others, although an empty one is not. Such text runs nothing, so it should count as no command: splitting should drop it the way it drops empty pieces, and packing should give it a request of its own, as it does for an empty command, even if that means more requests. Commands with real text must keep their surrounding blanks.

Two functions here decide whether a piece of text is a command at all, and both only look at its length. maySharePackedRequest rejects command.empty(), and splitRequest stores a piece whenever pos is greater than start. A single space passes both tests, so it is treated as a full command even though it has no word in it that a server could run. The cause is the same in both places: the code asks whether there are any characters, where the useful question is whether there is any character other than whitespace.

The effect on splitting is easy to see. For "status; ;serverinfo", splitRequest now returns "status", a single space and "serverinfo". A text with CRLF line ends and an empty line, "status\r\n\r\ndvardump", gives "status\r", "\r" and "dvardump", because only the line feed ends a line and the carriage return of the empty line is left over as a piece of length one. With the new rule the first text gives two commands and the second gives "status\r" and "dvardump". A caller that counts the pieces then counts only those with something to run.

Packing has to follow the same rule, or the two directions disagree. If splitRequest dropped a space while maySharePackedRequest still let it join, a request packed from three commands would split into two. PackedRun both packs with packIntoRequests and sends the result of joinCommands, so it probably relies on each command in a shared request being a real one. An empty command is already kept out of shared requests, and a blank one deserves the same answer.

This has a price, and I accept it knowingly. Take an 8-byte password, a limit of 100 and the commands "status", a space and "serverinfo". Today the first makes 8 + 1 + 6 = 15 bytes, the space brings that to 17 and "serverinfo" to 28, so the counts are a single 3. Afterwards the space may not share, and it also closes its request, so the counts are 1, 1 and 1. I considered letting packIntoRequests skip blank commands to save those requests, but each count refers to consecutive entries of the list, so a skipped entry would make the later counts point at the wrong commands. I note that next to the assignment to open, since it is the surprising part.

I put the test into one small helper, isBlank, in an unnamed namespace, so that both functions share one definition. It uses find_first_not_of over space, tab, carriage return and line feed. An empty view contains no other character either, so the helper covers the present empty check and no separate one is needed. In maySharePackedRequest the line break characters make no difference to the result, because the loop already refuses '\r' and '\n'; in splitRequest the carriage return is the one that matters.

Another way would be to trim every piece in splitRequest and then test for emptiness. I decide against it because it would change the text of ordinary commands: "a; b" gives "a" and " b" today, and callers should keep getting exactly that. It would also turn "status\r" into "status", which is a separate question about line ends. Testing the piece without altering it limits the difference to pieces that hold nothing but whitespace.

Quotes need no special handling. A piece such as a quoted space contains the quote characters themselves, so it is not blank and stays a command. The final piece of a request goes through the same branch as the others, thanks to the line feed assumed past the end, so "status; " gives just "status". Taking the substring before the test is safe, since start is never greater than pos when the branch runs.

A test should pin down that splitRequest drops a space between separators, a trailing space and the leftover "\r" of an empty CRLF line, while " b" keeps its leading space. On the packing side it should check that maySharePackedRequest refuses a space and a tab, and that the three-command example gives 1, 1 and 1. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * the joined text of one request. The packing walks the list once, measures each command in wire
  * bytes, and returns counts rather than texts; each count, with the index it starts from, is what
  * joinCommands takes. Order is kept, since a command joins the latest request or starts a new one.
+ * Text of blanks only runs nothing, so it is handled like empty text in both directions: splitting
+ * drops it, and packing keeps it out of the requests that other commands share.
  */
 #include "transport/RequestPacking.h"
 
@@ -11,11 +13,24 @@
 
 namespace vx {
 
+namespace {
+
+// Whether a text holds no command at all: it is empty or has only blanks and line breaks. The
+// carriage return counts because an empty line of a text with CRLF line ends leaves one behind.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
+
 std::size_t wireBytes(std::string_view text) { return utf8ToWindows1252(text).size(); }
 
 bool maySharePackedRequest(std::string_view command)
 {
-    if (command.empty() || holdsMapCommand(command))
+    // A blank command would vanish from the joined text once that is split again, so a shared
+    // request would seem to hold fewer commands than were packed into it.
+    if (isBlank(command) || holdsMapCommand(command))
         return false;
     bool quoted = false;
     for (std::size_t pos = 0; pos < command.size(); ++pos) {
@@ -60,7 +75,8 @@
         counts.push_back(1);
         bytes = passwordBytes + 1 + own;
         // A command that must stay alone also closes its request, so the next one starts a new
-        // request even if it would fit.
+        // request even if it would fit. A blank command is no exception: it is counted rather than
+        // skipped, because the counts have to add up to the number of commands.
         open = shares;
     }
     return counts;
@@ -78,8 +94,10 @@
         if (c == '"')
             quoted = !quoted;
         if ((c == kCommandSeparator && !quoted) || c == '\n') {
-            if (pos > start)
-                commands.emplace_back(request.substr(start, pos - start));
+            // Only the decision looks past blanks; a command that is kept keeps those around it.
+            const std::string_view command = request.substr(start, pos - start);
+            if (!isBlank(command))
+                commands.emplace_back(command);
             start = pos + 1;
             // An unclosed quote ends with its line and does not hide separators on the next one.
             quoted = false;
